The load tests that check standard error each repeat the same preparation: a temporary folder, a store with the usual characters, capturing the error text, and a release as the last statement. A fatal assertion that ends such a test early skips the release. The expected error lines are also built in two ways, and the two tests with long runs of numbered keys each format and pad those keys themselves. Please have this shared work stated once, with the store released however the test ends. Test names, inputs and checks should stay as they are.

Four tests here follow one pattern. PairsAndErrorLines, FileLargerThanOneChunk, MissingFile and FolderInPlaceOfTheFile each create a kvtest::temp_dir, make a kv_store with kvtest::conf_store, start CaptureStderr, call kv_store_load, compare the result and the captured text, and finish with kv_store_release. The part that distinguishes them is small: which path is loaded, which result is expected and which error text belongs to it. A reader has to pick those three facts out of the surrounding setup every time.

The position of the release is a weakness as well as a repetition. It is the last statement of each of these bodies, and a failing ASSERT macro returns from the body at once. MissingFile has ASSERT_NE on s.table before its end, for example, and any assertion added after a successful load would carry the same risk. A test that fails after loading then leaks its tree, so a leak checker would add noise to the real failure.

The expected error text is written in two styles. PairsAndErrorLines takes c.err, where "@" stands for the path, and fills it in with kvtest::replace_all. The other three tests concatenate the path into the string by hand. Both styles say the same thing, but the concatenated form hides the shape of the message. The placeholder form reads like the actual line, so I want that one everywhere the error text is checked.

A GoogleTest fixture suits this best. KvLoadFixture owns dir and s as members, releases the store in its destructor, and offers expect_load, which takes a path, the expected result and the expected error text. Because the members keep the names dir and s, the remaining statements in the test bodies, such as the walk comparisons and the lookups, need no rewriting.

A free function that only captures the error text would be smaller, but it would leave the folder, the store and the release in every test, and the skipped release would remain. Releasing inside such a function is not possible either, because the tests go on to inspect the store after loading. A destructor is the place that runs on every way out of the body. It also runs before the members are destroyed, so the tree is released first and the temporary folder is removed afterwards.

The parameterized suite needs some care. KvLoad currently derives from TestWithParam<load_case>, which is Test combined with WithParamInterface<load_case>. I derive it from KvLoadFixture and WithParamInterface<load_case> instead, so GetParam still works and there is only one Test base. KvLoadChunks and KvLoadResults become empty classes derived from the same fixture. The suite names stay, so any test filter that uses them keeps matching.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. NullArgumentsChangeNothing belongs to KvLoadResults, so it must become TEST_F although it captures nothing. It can simply use the member s, since that comes from the same conf_store call as its local variable does today. The copy named before is still taken from s at the start of the body, so its comparison keeps its meaning.

That conversion has one side effect: the store in NullArgumentsChangeNothing is now released at the end, although it never receives a tree. Its table is null, so the release has nothing to destroy and should do nothing. The same call already has to cope with a null table when a store is released a second time, so I regard this as safe, but a run of that test should confirm it. It also gets a temporary folder that it does not use, which is a small cost.

Take the file of 300 pairs as an example for the error text. If its path is /tmp/kvstore_test.Ab12Cd/big.conf, the present lines join ": Missing key (", the path and ":303)\n". The new call passes ": Missing key (@:303)\n", and replace_all puts the path where the "@" stands. Both give ": Missing key (/tmp/kvstore_test.Ab12Cd/big.conf:303)\n", and expect_load compares that whole string with the captured text, so the check is exactly as strict as before.

The two failures to open a file work the same way. MissingFile passes dir.path followed by "/nope.conf", FolderInPlaceOfTheFile passes dir.path itself, and both expect ENOENT together with ": Unable to open '@'\n". The separate check that ENOENT equals 2 stays in MissingFile, because it pins the number and not the behaviour of the load. A path that itself contains "@" is no problem, since replace_all continues its search after the inserted text.

The other repetition is the numbered keys. FileLargerThanOneChunk formats "key%03d" and "value %03d" into two buffers, and SortedFileOfManyKeysWalksInOrder formats "k%03d" into another. Each carries its own comment on why the padding matters for byte order. I move the formatting and that explanation into numbered, which appends three digits to a prefix. The two loops then only state their keys, their values and the form of the line.

For i equal to 2, the first loop currently produces the line key002 = "value 002" and the pair key002 with value 002. With numbered("key", 2) and numbered("value ", 2) the pair is the same, and the line is built from that pair, so the text is also the same. The second loop still gives k002=2, because its value comes from std::to_string without padding. Building the line from want.back() also means that the text and the expected pair can no longer drift apart.

I do not merge the two loops into one generator. Their lines differ on purpose: one has quoted values and spaces around the separator, the other is bare. A shared generator would need parameters for the quoting, the spacing and the value format, and would be harder to read than two statements in each loop. The padding holds the order for up to three digits, which covers both 300 and 100 keys, and the comment on numbered states that limit.

One thing changes for whoever reads a failure: a wrong result or error text is now reported at a line inside expect_load and no longer in the test body. Each test calls it only once, and GoogleTest prints the test name, so the failing case remains clear. No new case is needed, because the existing expectations already pin the behaviour: the same results, the same error lines and the same walks must come out.

@@ -26,23 +26,37 @@
     *os << c.name;
 }
 
-class KvLoad : public ::testing::TestWithParam<load_case> {};
+// A folder and a store of its own for each test that loads a file. The destructor releases the
+// store, so that also happens when a failed ASSERT ends the test early.
+class KvLoadFixture : public ::testing::Test {
+protected:
+    ~KvLoadFixture() override { kv_store_release(&s); }
+
+    // Loads path into the store and checks the result and the exact text on standard error. The
+    // folder differs on each run, so "@" in want_err stands for the path and is filled in here.
+    void expect_load(const std::string &path, int want_rc, const std::string &want_err)
+    {
+        testing::internal::CaptureStderr();
+        int rc = kv_store_load(&s, path.c_str());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(want_rc, rc);
+        EXPECT_EQ(kvtest::replace_all(want_err, "@", path), err);
+    }
+
+    kvtest::temp_dir dir;
+    kv_store s = kvtest::conf_store();
+};
+
+class KvLoad : public KvLoadFixture, public ::testing::WithParamInterface<load_case> {};
+class KvLoadChunks : public KvLoadFixture {};
+class KvLoadResults : public KvLoadFixture {};
 
 // Checks one case from each side: the result, the error text, the walk, a lookup of each expected
 // key, and the tree's own count. Rejected lines still leave the result at 0.
 TEST_P(KvLoad, PairsAndErrorLines)
 {
     const load_case &c = GetParam();
-    kvtest::temp_dir dir;
-    std::string path = dir.file("kovrel.conf", c.text);
-    kv_store s = kvtest::conf_store();
-    testing::internal::CaptureStderr();
-    int rc = kv_store_load(&s, path.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, rc);
-    // The folder differs on each run, so the expected text carries a placeholder that is filled in
-    // here.
-    EXPECT_EQ(kvtest::replace_all(c.err, "@", path), err);
+    expect_load(dir.file("kovrel.conf", c.text), 0, c.err);
     EXPECT_EQ(c.want, kvtest::walk(&s));
     for (const auto &kv : c.want) {
         const char *v = kv_store_get(&s, kv.first.c_str());
@@ -52,7 +66,16 @@
         EXPECT_EQ(kv.second, v);
     }
     EXPECT_EQ(c.want.size(), s.table->bst_count);
-    kv_store_release(&s);
+}
+
+// The prefix followed by i in three digits: numbered("k", 2) is "k002". The padding keeps byte order
+// and number order the same, since k002 sorts before k010 whereas k2 would sort after k10. Up to 999
+// the wanted pairs can therefore be appended as they are made.
+std::string numbered(const std::string &prefix, int i)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", i);
+    return prefix + digits;
 }
 
 // Cycles through 26 letters, so lost, repeated or shifted bytes change the text, which a run of
@@ -126,50 +149,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, KvLoad, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<load_case> &i) { return std::string(i.param.name); });
 
-TEST(KvLoadChunks, FileLargerThanOneChunk)
+TEST_F(KvLoadChunks, FileLargerThanOneChunk)
 {
     // 300 pairs, about 6 KiB: several pairs and one of the errors cross the
     // 1024-byte read boundaries.
     std::string text;
     pairs want;
     for (int i = 0; i < 300; ++i) {
-        char k[32], v[32];
-        // Zero padding makes byte order match the counting order, so the pairs can be appended to
-        // want as they are made.
-        std::snprintf(k, sizeof k, "key%03d", i);
-        std::snprintf(v, sizeof v, "value %03d", i);
-        text += std::string(k) + " = \"" + v + "\"\n";
-        want.emplace_back(k, v);
+        want.emplace_back(numbered("key", i), numbered("value ", i));
+        text += want.back().first + " = \"" + want.back().second + "\"\n";
     }
     // A token that straddles the first boundary.
     std::string pad = "#" + std::string(1018, '.') + "\n"; // 1020 bytes
     // The first line fills bytes 0 to 1019, so "stra" ends the first 1024-byte chunk and "ddle"
     // opens the second. A loader that lost its token state between reads would split the key.
     text = pad + "straddle=across\n" + text + "= orphan\n";
-    kvtest::temp_dir dir;
-    std::string path = dir.file("big.conf", text);
     // Each pair line takes 21 bytes, 6300 for the 300 of them, so the file spans several chunks.
     ASSERT_GT(text.size(), 4096u);
-    kv_store s = kvtest::conf_store();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, kv_store_load(&s, path.c_str()));
-    EXPECT_EQ(": Missing key (" + path + ":303)\n", testing::internal::GetCapturedStderr());
+    expect_load(dir.file("big.conf", text), 0, ": Missing key (@:303)\n");
     // "straddle" sorts after the keys that begin with "key", so it belongs at the end although it
     // comes first in the file.
     want.emplace_back("straddle", "across");
     EXPECT_EQ(want, kvtest::walk(&s));
-    kv_store_release(&s);
-}
-
-TEST(KvLoadResults, MissingFile)
-{
-    kvtest::temp_dir dir;
-    std::string path = dir.path + "/nope.conf";
-    kv_store s = kvtest::conf_store();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ENOENT, kv_store_load(&s, path.c_str()));
+}
+
+TEST_F(KvLoadResults, MissingFile)
+{
+    expect_load(dir.path + "/nope.conf", ENOENT, ": Unable to open '@'\n");
     EXPECT_EQ(2, ENOENT);
-    EXPECT_EQ(": Unable to open '" + path + "'\n", testing::internal::GetCapturedStderr());
     // A failed open still leaves a tree behind, so the store can be queried and has to be released
     // like a loaded one.
     ASSERT_NE(nullptr, s.table); // an empty tree
@@ -178,25 +185,18 @@
     // Walking an empty store gives null each time, so there is no position to get stuck on.
     EXPECT_EQ(nullptr, kv_store_next(&s));
     EXPECT_EQ(nullptr, kv_store_get(&s, "ModelName"));
-    kv_store_release(&s);
-}
-
-TEST(KvLoadResults, FolderInPlaceOfTheFile)
-{
-    kvtest::temp_dir dir;
-    kv_store s = kvtest::conf_store();
-    testing::internal::CaptureStderr();
+}
+
+TEST_F(KvLoadResults, FolderInPlaceOfTheFile)
+{
     // On Linux a folder can be opened for reading and fails only when it is read. The store must
     // still answer as it does for a missing file.
-    EXPECT_EQ(ENOENT, kv_store_load(&s, dir.path.c_str()));
-    EXPECT_EQ(": Unable to open '" + dir.path + "'\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(nullptr, kv_store_next(&s));
-    kv_store_release(&s);
-}
-
-TEST(KvLoadResults, NullArgumentsChangeNothing)
-{
-    kv_store s = kvtest::conf_store();
+    expect_load(dir.path, ENOENT, ": Unable to open '@'\n");
+    EXPECT_EQ(nullptr, kv_store_next(&s));
+}
+
+TEST_F(KvLoadResults, NullArgumentsChangeNothing)
+{
     kv_store before = s;
     EXPECT_EQ(EINVAL, kv_store_load(&s, nullptr));
     EXPECT_EQ(22, EINVAL);
@@ -258,12 +258,8 @@
     std::string text;
     pairs want;
     for (int i = 0; i < 100; ++i) {
-        char k[16];
-        // The padding keeps byte order and number order the same: k002 sorts before k010, whereas
-        // k2 would sort after k10.
-        std::snprintf(k, sizeof k, "k%03d", i);
-        text += std::string(k) + "=" + std::to_string(i) + "\n";
-        want.emplace_back(k, std::to_string(i));
+        want.emplace_back(numbered("k", i), std::to_string(i));
+        text += want.back().first + "=" + want.back().second + "\n";
     }
     kvtest::temp_dir dir;
     std::string path = dir.file("sorted.conf", text);
